The helper process for the interrupted-write tests can end for reasons that have nothing to do with a planned interruption. A configuration that cannot be loaded makes it die by a signal, just as the planned kill does, and a statement argument that is not a number is silently run as 0. A test can then accept a broken child as an interrupted one. A planned kill should announce itself and where it happened, an office that cannot be opened should end as an ordinary failure, a wrong command line should be refused before the office is opened, and a failed reading should print the messages it showed.

This program exists to die at a chosen moment, so the way it dies is its result. A parent test starts it, waits for it to end by a signal, and then examines the databases that it leaves behind. That only works if an end by signal means the planned interruption. In the present code an end by signal can also mean that something went wrong before the task began.

The clearest case is the opening of the office. `main` creates the `DataGateway`, calls `LoadParameters` and asks for the connections before it enters the `try`. `LoadParameters` raises `ErrorSistema` when the file or the profile is missing, and `getDataConnectionByEntity` raises it when an entity is not configured or its database cannot be opened. Outside the `try` nothing catches the error, so the runtime calls `std::terminate` and the process aborts. `QProcess`, which I assume the parent uses, reports an abort and a SIGKILL alike as a crash exit.

The result is worse than a confusing failure. A test that checks that the databases are intact after an interruption would find them intact, because no statement of the task ever ran. It would pass without having tested anything, and it would do so for every statement number it tried.

The command line has a similar weakness. Only the count of arguments is checked, and the statement goes through `a[3].toLong()` without asking whether the conversion worked. A text that is not a number gives 0, and 0 is the value that means running to the end. A misspelled task name is not refused either: the office is opened, no branch matches, and `ok` keeps its initial `false`, which probably looks the same as a task that ran and failed.

I could ask the parent to look at the signal number, but `QProcess` does not give it directly, and a SIGKILL from the system when memory runs out would still look planned. It is simpler for the child to say that the kill is its own. Both places that kill now, `Interruptor::alEjecutar` and `MuereAlAvisar::mensaje`, can go through one function, `interrumpir`, which writes a line and then raises the signal.

The line goes to the standard error, not to the standard output. The standard output carries the count of statements at a normal end, and a parent probably parses it as a number or expects it empty after a kill, so I do not want to put text there. The standard error is unbuffered by default, but I flush it anyway, because SIGKILL gives the process no chance to empty any buffer. The line begins with "interrumpido: " so that a test can look for a fixed prefix.

What follows the prefix should help whoever reads a failing test. For a statement it is the number, the entity of the connection and the statement's text. For the box it is the box's text. Statements may span several lines, so `interrumpir` applies `simplified()` to keep the announcement on one line. I leave the bound values out, since the number and the text are enough to find the statement. The observer already receives the entity and the `Sentencia`, so only the parameter names have to be given.

For the opening I move the setup into `abrirOficina` and call it as the first step inside the `try`. The order of the remaining steps matters. The observer is installed after the office is open today, and it has to stay that way, because any statement that the opening runs would otherwise shift the numbering that the tests rely on. So `observarSentencias(&interruptor)` comes right after `abrirOficina`, and statement 1 is still the first statement that the connections run for the task.

I also widen the handler from `ErrorSistema` to `std::exception`. `ErrorSistema` derives from it and overrides `what()`, so its message is printed exactly as before. Another standard exception, such as a failed allocation, now ends as a failed task as well, where today it would abort. A segmentation fault remains an end by signal, as it should, but it comes without the announcement, and that absence is what tells it apart.

The command line is checked by `errorDeLlamada`, which gives the reason as text, or an empty text when the call can be run. It uses a small table with the five task names and whether each needs the ftp folder. Too few arguments already gives exit code 2, so the other mistakes in the command line use the same code and print the reason with the usage. The check runs before `EstadoVandrel` is even created, so a bad call opens no database. The names also stand in the conditions of the `try`, so a new task has to be added in both places, and the comment above the table says so.

Take the arguments `transferir`, a valid configuration and `siete`. Under the present lines `toLong()` gives 0, the transfer runs with no interruption planned, and the child ends normally although the caller meant to stop it. Under the new lines `esNumero` is false, the child prints "la sentencia no es un número: siete" followed by the usage, and it returns 2. With `7` in that position nothing changes except that the kill at the seventh statement is preceded by a line starting with "interrumpido: sentencia 7".

Take now a configuration path that does not exist, with `eliminar` and `3`. Today `LoadParameters` raises outside the `try`, and the process aborts, which a parent can read as the interruption at statement 3. With the opening inside the `try`, the handler prints the error, `ok` stays false, and the count of statements is 0 because the observer was never installed. The child then ends as a failed task. A negative statement number is still accepted and simply never matches `cuenta`, as now; I see no reason to refuse a value that some caller might use for running to the end.

The reading tasks need one more step. `sProcesar` reports an error of its own through the dialogs and returns a state, so nothing reaches the handler. The scripted dialogs record those messages, but the child discards them when it ends. When the state is not `Hecho`, I print `avisos.textos()` on the standard error before the dialogs are uninstalled. This adds nothing to a successful reading and does not affect the kill at the "Se generó" box, which happens earlier, inside `mensaje`.

A parent test should pin down three things: that a killed child's standard error contains the "interrumpido: " line with the requested number, that a missing configuration gives a normal exit with code 1, and that an unknown task, a missing ftp folder and a statement that is not a number give 2. The tests that exist should keep passing, since the kill is still SIGKILL at the same statement and the standard output is unchanged for valid calls. One that requires an empty standard error after a kill would notice the new line, but I think that is unlikely. The comment at the top should list the exit codes, because they are now part of what a test can rely on.

@@ -8,6 +8,15 @@
 // "lectura" is the reading run of the sample import, killed instead when it shows the operator that
 // the operation was stored. "lecturaDI" is the same reading of the sample under the name AR_DI_Ab12.xml,
 // with the broker reference taken from the file name.
+//
+// Just before it kills itself the child writes one line on the standard error that starts with
+// "interrumpido: " and names the statement or the box it stopped at. An end by signal without that
+// line is a crash, not an interruption. When nothing kills it, its exit code is:
+//   0  the task was done
+//   1  the office could not be opened, or the task failed
+//   2  the command line is wrong (too few arguments, an unknown task, a statement that is no
+//      number, no ftp folder for a task that needs one): the office was not opened
+//   3  the sample document could not be opened or copied
 
 #include "db/bases_de_datos.h"
 #include "inbound/core/estado_vandrel.h"
@@ -26,22 +35,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 
 #ifndef _WIN32
 
 namespace {
+
+// The planned stop. It says where on the standard error, in one line, so that the parent can tell it
+// from a crash; the line is flushed first, since SIGKILL leaves no time to empty a buffer.
+void interrumpir(const QString &donde)
+{
+    std::fprintf(stderr, "interrumpido: %s\n", qUtf8Printable(donde.simplified()));
+    std::fflush(stderr);
+    std::raise(SIGKILL);
+}
 
 class Interruptor : public ObservadorSentencias
 {
 public:
     explicit Interruptor(long en) : m_en(en) {}
-    void alEjecutar(const QString &, const QString &, const Sentencia &, const void *) override
+    void alEjecutar(const QString &entidad, const QString &, const Sentencia &sentencia, const void *) override
     {
         ++cuenta;
         if (cuenta == m_en)
-            std::raise(SIGKILL);
+            interrumpir(QStringLiteral("sentencia %1 (%2): %3").arg(cuenta).arg(entidad, sentencia.texto));
     }
     long cuenta = 0;
 
@@ -65,7 +86,7 @@
     Respuesta mensaje(const QString &texto, Icono icono, Botones botones, const QString &titulo) override
     {
         if (texto.startsWith(QStringLiteral("Se generó")))
-            std::raise(SIGKILL);
+            interrumpir(QStringLiteral("aviso: %1").arg(texto));
         return DialogosGuionados::mensaje(texto, icono, botones, titulo);
     }
 };
@@ -85,17 +106,45 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+// The tasks that main runs, one for each of its branches, and whether they read the ftp folder.
+struct TareaConocida
+{
+    const char *nombre;
+    bool usaCarpetaFtp;
+};
+constexpr TareaConocida kTareas[] = {
+    {"transferir", false},
+    {"eliminar", false},
+    {"registro", true},
+    {"lectura", true},
+    {"lecturaDI", true},
+};
+
+// What is wrong with the command line; the empty text when it can be run.
+QString errorDeLlamada(const QStringList &a)
+{
     if (a.size() < 4)
-        return 2;
+        return QStringLiteral("faltan argumentos");
+    const auto tarea = std::find_if(std::begin(kTareas), std::end(kTareas), [&a](const TareaConocida &t) {
+        return a[1] == QLatin1String(t.nombre);
+    });
+    if (tarea == std::end(kTareas))
+        return QStringLiteral("tarea desconocida: %1").arg(a[1]);
+    if (tarea->usaCarpetaFtp && a.size() < 5)
+        return QStringLiteral("falta la carpeta ftp de la tarea %1").arg(a[1]);
+    bool esNumero = false;
+    a[3].toLong(&esNumero);
+    if (!esNumero)
+        return QStringLiteral("la sentencia no es un número: %1").arg(a[3]);
+    return {};
+}
+
+// The state as the start-up leaves it, on the office that the configuration file names. Raises
+// ErrorSistema when the office cannot be opened.
+void abrirOficina(EstadoVandrel &estado, const QString &configuracion)
+{
     BasesDeDatos::registrarRutinas();
-    EstadoVandrel estado;
-    estado.oDataGateway = std::make_shared<DataGateway>(a[2]);
+    estado.oDataGateway = std::make_shared<DataGateway>(configuracion);
     estado.oDataGateway->seleccionarPerfil(QStringLiteral("TESSORA3"));
     estado.oDataGateway->LoadParameters();
     estado.cnINTERNOS = estado.oDataGateway->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
@@ -105,11 +154,30 @@
     estado.sINTCAT = QStringLiteral("CAT1");
     estado.sInternoSeleccionado = QStringLiteral("OP1");
     estado.sVersionPrograma = QStringLiteral("1.2.3");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList a = app.arguments();
+    const QString errorLlamada = errorDeLlamada(a);
+    if (!errorLlamada.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\nuso: inbound_wizard_interrumpido <transferir|eliminar|registro|lectura|lecturaDI> "
+                     "<datagatewayconfig.ini> <statement> [ftp folder]\n",
+                     qUtf8Printable(errorLlamada));
+        return 2;
+    }
+    EstadoVandrel estado;
     SinDialogo dialogo;
     Interruptor interruptor(a[3].toLong());
-    observarSentencias(&interruptor);
     bool ok = false;
     try {
+        // The count starts with the task: the statements of the opening are not observed.
+        abrirOficina(estado, a[2]);
+        observarSentencias(&interruptor);
         if (a[1] == QLatin1String("transferir")) {
             VistaAsistenteMuda vista;
             ok = FRM3_Tranferir(estado, vista, dialogo, QString());
@@ -147,9 +215,14 @@
             CorridaLectura corrida(ContextoLectura{estado, dialogo, lista, fuente, facturas}, nullptr);
             ok = corrida.sProcesar(QString(), documento).estado
                  == ResultadoCorrida::Estado::Hecho;
+            // The run reports its errors in boxes only.
+            if (!ok) {
+                for (const QString &texto : avisos.textos())
+                    std::fprintf(stderr, "%s\n", qUtf8Printable(texto));
+            }
             instalarDialogos(nullptr);
         }
-    } catch (const ErrorSistema &e) {
+    } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         ok = false;
     }
